The PPD tests leave parts of the producer's contract unchecked. The inspection test expects the producer to be off in each PPD it reads, so a report of "on" is not pinned down there, and the refused PPDs are checked by their reason but not by the facts behind it. Lines naming the producer that an administrator wrote by hand are covered for two LF texts only. Please cover inspection of PPDs that are off, on and refused, hand-written `*cupsFilter2`, CRLF and combined forms, and PPDs that mention the producer only in a comment or a quoted value.

The tests around the producer's switch ask two kinds of question: what a PPD says, and what enabling and disabling do to its text. The second kind is checked byte for byte. The first kind is thinner. `InspectionTellsTheThreeFactsApart` reads three PPDs through `inspectPpd()`: one with a driver filter, one with a foreign prefilter and one with no filter at all. Where it looks at `producerOn`, it expects false. If that field stayed false whatever the PPD said, this test would still pass.

The same test asks `inspectPpd()` only. `QueuePpd.h` also declares `producerIsOn()`, `hasForeignRasterPrefilter()` and `hasRasterFilter()`, which answer the same three questions one at a time. Two routes to the same fact should be held together by a check, because a caller that uses one route would not notice when the other starts to answer differently. I therefore want a helper, `expectFacts()`, that takes a PPD and the expected `PpdInspection` and compares both routes with it. It prints the PPD on a failure, so a shared helper does not hide which text was wrong.

With that helper the inspection test can show each fact standing alone. The driver PPD gives `rasterFilter` only and the foreign prefilter gives `foreignRasterPrefilter` only. A PPD whose only filter line is the producer's own prefilter gives `producerOn` only. That third PPD is the missing one. It also shows that a raster prefilter does not count as a raster filter, whoever's program it names. The PPD without filters keeps all three facts false.

The refused cases have a related weakness. Each row carries a `reason`, and the test compares it with `captureProblem()` and with the error from `enableProducer()`, then checks that the producer is off. The facts that lead to the reason are not stated. Take `PwgRasterOnly`, whose filter line names `image/pwg-raster`. Today the row expects `kNoRasterFilterReason` and a producer that is off. With a `facts` member it also expects `foreignRasterPrefilter` and `rasterFilter` to be false, from both routes.

The two foreign prefilter rows gain the most from this. Both expect `kForeignPrefilterReason`, which says nothing about whether the PPD has a raster filter as well. The new expectation is that both facts are true, for the driver filter and for the "-" filter alike. I put the facts in the row instead of deriving them from `reason`, since a derivation would repeat the decision under test and could not express a PPD in which two facts hold.

For the PPDs that can capture, I add a test that follows the switch. Before enabling, and again after disabling, the expected facts are a raster filter and nothing else. While the producer is on as a prefilter, the driver's filter line is still there, so `producerOn` and `rasterFilter` are both true.

The "-" PPDs need more care while they are on. There the producer's program takes the place of the "-" in the raster filter line itself. The header describes `rasterFilter` as a line that takes CUPS raster, with a driver filter or "-" in parentheses, and that wording does not settle whether the producer's own line counts. I do not want a test to decide this by accident. In that state I check only that the producer is on and that there is no foreign prefilter, and a comment says that the third fact is left open.

The hand-written lines are the other thin spot. One test covers a prefilter given by its full path, and another covers a `*cupsFilter` line with the bare name. Both texts have LF endings and contain one such line. The header's promise is wider: a prefilter without our comment goes, any other filter line naming the producer gets "-" back, and no line names the producer afterwards. The second test also leaves out whether enabling returns such a PPD unchanged.

A parameterised suite suits this better than more single tests, because every form has to meet the same expectations: it counts as on, there is nothing to refuse, enabling returns the same text, and disabling gives the stated result. Each row then needs only the PPD and its text once off. Both present cases become rows, so none of their checks is lost, and the `*cupsFilter` case gains the check on enabling.

One example is a `*cupsFilter2` line with both types, a cost of 0 and the producer's name. The present hand-written tests do not contain it. The new row expects the result to equal `ppdWith(kDashFilter2)`, so both types and the cost have to survive and only the program field may change. Another example has the producer's prefilter and a producer `*cupsFilter` line together. Its expected result is `ppdWith(kDashFilter)`: the prefilter is gone and the filter line is back to "-". An implementation that stopped after the first line it found would fail that row.

The CRLF rows matter because removing a whole line includes its ending. For the prefilter, a leftover CR or LF would make the result differ from `withCrLf(ppdWith(kDriverFilter))`. For the filter line, the CRLF after the closing quote must stay where it is. I also include a PPD with two raster filter lines of which only one names the producer. It is on already, so enabling leaves the other "-" alone, and disabling restores the pair.

The opposite mistake is to see the producer where it is only mentioned. I add two rows to the capturable table for that: a comment that quotes the producer's prefilter line, and the same line inside the value opened by `*JCLBegin`. Neither is a filter line, so both PPDs start as off, and the text has to come back unchanged after enabling and disabling. In the quoted row I place the driver filter before `*JCLBegin`, so that its recognition does not depend on where a parser believes the value ends. Both rows expect two more lines while the producer is on, as for any driver PPD.

Several rows need the producer's own lines with their newline, so I name them as constants beside the existing filter lines. `ADashLineGetsTheProducerAndItsOldTextInACommentBeforeIt` spells out the same `*cupsFilter2` text locally and can use the shared constant, which keeps what enabling writes and what an administrator might write identical. For the similar program name, the helper replaces the single `producerIsOn()` check and also states that this PPD has a foreign prefilter and a raster filter.

Nothing here needs a change in the product code. The expectations rest on what `QueuePpd.h` promises and on the checks already present. The designated initialisers follow the order in which `PpdInspection` declares its fields, as C++20 requires, and a field that is not named keeps its default of false. I have not run the new cases. If one fails, the first question is whether the code breaks the header's promise, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The producer's switch in PPD text: which PPDs can take it, what enabling
-// writes, and that disabling gives back the original bytes.
+// writes, that disabling gives back the original bytes, and what inspection
+// says of a PPD in each state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,12 +65,32 @@
     return text;
 }
 
+// Checks what a PPD says about the producer, both as inspectPpd() reports it and through the
+// function that asks for each fact alone, so that the two ways cannot come to disagree.
+void expectFacts(const std::string& ppd, const PpdInspection& expected) {
+    const PpdInspection facts = inspectPpd(ppd);
+    EXPECT_EQ(facts.producerOn, expected.producerOn) << ppd;
+    EXPECT_EQ(facts.foreignRasterPrefilter, expected.foreignRasterPrefilter) << ppd;
+    EXPECT_EQ(facts.rasterFilter, expected.rasterFilter) << ppd;
+    EXPECT_EQ(producerIsOn(ppd), expected.producerOn) << ppd;
+    EXPECT_EQ(hasForeignRasterPrefilter(ppd), expected.foreignRasterPrefilter) << ppd;
+    EXPECT_EQ(hasRasterFilter(ppd), expected.rasterFilter) << ppd;
+}
+
 // The newline at the end of these lines is relied on: cases join them directly, and the one with
 // an unterminated last line cuts exactly one character off.
 const std::string kDriverFilter = "*cupsFilter: \"application/vnd.cups-raster 0 rastertorc80\"\n";
 const std::string kDashFilter = "*cupsFilter: \"application/vnd.cups-raster 0 -\"\n";
 const std::string kDashFilter2 =
     "*cupsFilter2: \"application/vnd.cups-raster application/vnd.cups-raster 0 -\"\n";
+// The same kinds of line naming the producer. The two filter lines differ from the "-" lines above
+// in the program field only.
+const std::string kProducerPrefilter = std::string(kPrefilterLine) + "\n";
+const std::string kProducerFilter =
+    "*cupsFilter: \"application/vnd.cups-raster 0 tallyra-receipt-filter\"\n";
+const std::string kProducerFilter2 =
+    "*cupsFilter2: \"application/vnd.cups-raster application/vnd.cups-raster 0 "
+    "tallyra-receipt-filter\"\n";
 
 // ---- PPDs that can capture ------------------------------------------------------
 
@@ -134,6 +155,24 @@
     // One disable must undo two enables, which would fail if the second call had wrapped the first
     // one's lines again.
     EXPECT_EQ(disableProducer(*twice), GetParam().ppd);
+}
+
+TEST_P(QueuePpdCapturable, InspectionFollowsTheSwitch) {
+    const CapturableCase& c = GetParam();
+    expectFacts(c.ppd, {.rasterFilter = true});
+    const std::optional<std::string> enabled = enableProducer(c.ppd, nullptr);
+    ASSERT_TRUE(enabled.has_value());
+    if (c.asPrefilter) {
+        // The driver's filter line stays beside the prefilter, so both facts hold at once.
+        expectFacts(*enabled, {.producerOn = true, .rasterFilter = true});
+    } else {
+        // The producer stands in the raster filter line itself here. Whether that line still
+        // counts as a raster filter is left open, so only the other two facts are checked.
+        const PpdInspection on = inspectPpd(*enabled);
+        EXPECT_TRUE(on.producerOn) << *enabled;
+        EXPECT_FALSE(on.foreignRasterPrefilter) << *enabled;
+    }
+    expectFacts(disableProducer(*enabled), {.rasterFilter = true});
 }
 
 TEST_P(QueuePpdCapturable, DisablingWhatIsOffChangesNothing) {
@@ -210,6 +249,14 @@
         // A driver filter with a "-" one: only the prefilter, or a job
         // through the "-" line would pass the producer twice.
         CapturableCase{"DriverAndDashFilters", ppdWith(kDashFilter2 + kDriverFilter), true, 2},
+        // A comment or a quoted value that mentions the producer does not switch it on, and the
+        // mention has to survive enabling and disabling.
+        CapturableCase{"ProducerInAComment",
+                       ppdWith("*% Tried: " + kProducerPrefilter + kDriverFilter), true, 2},
+        CapturableCase{"ProducerInsideAQuotedValue",
+                       ppdWith(kDriverFilter + "*JCLBegin: \"setup\n" + kProducerPrefilter +
+                               "end\"\n"),
+                       true, 2},
         // A prefilter for another type is no obstacle.
         CapturableCase{
             "PdfPrefilter",
@@ -245,10 +292,7 @@
     ASSERT_TRUE(enabled.has_value());
     // Only the program field differs from kDashFilter2; both types and the cost of 0 are carried
     // over.
-    const std::string producerLine =
-        "*cupsFilter2: \"application/vnd.cups-raster application/vnd.cups-raster 0 "
-        "tallyra-receipt-filter\"\n";
-    const std::size_t at = enabled->find(producerLine);
+    const std::size_t at = enabled->find(kProducerFilter2);
     ASSERT_NE(at, std::string::npos) << *enabled;
     // Searching backwards finds the nearest comment mark, and the text from there up to the
     // producer's line must contain the old line. As kDashFilter2 includes its newline, the old
@@ -267,6 +311,9 @@
     const char* name;
     std::string ppd;
     const char* reason;
+    // What inspection says of the PPD. The reason names one fact only, and a PPD with a foreign
+    // prefilter may have a raster filter too.
+    PpdInspection facts;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -280,7 +327,7 @@
     // changing anything, the second returns no text and reports the same reason through `error`.
     EXPECT_EQ(enableProducer(c.ppd, &error), std::nullopt);
     EXPECT_EQ(error, c.reason);
-    EXPECT_FALSE(producerIsOn(c.ppd));
+    expectFacts(c.ppd, c.facts);
     // Disabling must be harmless on PPDs that could never have been enabled, so it returns the
     // same bytes instead of failing.
     EXPECT_EQ(disableProducer(c.ppd), c.ppd);
@@ -296,68 +343,93 @@
         RefusedCase{"ForeignRasterPrefilter",
                     ppdWith("*cupsPreFilter: \"application/vnd.cups-raster 0 rasterstamp\"\n" +
                             kDriverFilter),
-                    kForeignPrefilterReason},
+                    kForeignPrefilterReason,
+                    {.foreignRasterPrefilter = true, .rasterFilter = true}},
         RefusedCase{"ForeignPrefilterOnADashPpd",
                     ppdWith("*cupsPreFilter: \"application/vnd.cups-raster 0 rasterstamp\"\n" +
                             kDashFilter),
-                    kForeignPrefilterReason},
+                    kForeignPrefilterReason,
+                    {.foreignRasterPrefilter = true, .rasterFilter = true}},
         // A PostScript printer: its jobs never become CUPS raster.
-        RefusedCase{"NoFilterAtAll", ppdWith(""), kNoRasterFilterReason},
+        RefusedCase{"NoFilterAtAll", ppdWith(""), kNoRasterFilterReason, {}},
         RefusedCase{"OnlyAPdfFilter", ppdWith("*cupsFilter: \"application/pdf 0 pdftorc80\"\n"),
-                    kNoRasterFilterReason},
+                    kNoRasterFilterReason, {}},
         RefusedCase{"PwgRasterOnly",
                     ppdWith("*cupsFilter2: \"image/pwg-raster image/pwg-raster 0 -\"\n"),
-                    kNoRasterFilterReason},
+                    kNoRasterFilterReason, {}},
         // Inside a quoted value that spans lines, a line starting with
         // "*cupsFilter" is value text, not a filter.
         RefusedCase{"FilterLineInsideAQuotedValue",
                     ppdWith("*JCLBegin: \"setup\n" + kDriverFilter + "end\"\n"),
-                    kNoRasterFilterReason}),
+                    kNoRasterFilterReason, {}}),
     test::CaseName{});
 
 TEST(QueuePpd, InspectionTellsTheThreeFactsApart) {
-    const PpdInspection driver = inspectPpd(ppdWith(kDriverFilter));
-    EXPECT_TRUE(driver.rasterFilter);
-    EXPECT_FALSE(driver.foreignRasterPrefilter);
-    EXPECT_FALSE(driver.producerOn);
-
-    // Has a foreign prefilter but no filter line, which shows that a raster prefilter does not
-    // count as a raster filter.
-    const PpdInspection foreign =
-        inspectPpd(ppdWith("*cupsPreFilter: \"application/vnd.cups-raster 0 stamp\"\n"));
-    EXPECT_TRUE(foreign.foreignRasterPrefilter);
-    EXPECT_FALSE(foreign.rasterFilter);
-
-    const PpdInspection none = inspectPpd(ppdWith(""));
-    EXPECT_FALSE(none.rasterFilter || none.foreignRasterPrefilter || none.producerOn);
+    // Each of the first three PPDs makes one fact true and leaves the other two false.
+    expectFacts(ppdWith(kDriverFilter), {.rasterFilter = true});
+    // These two have a prefilter but no filter line, which shows that a raster prefilter does not
+    // count as a raster filter, whether it is someone else's or the producer.
+    expectFacts(ppdWith("*cupsPreFilter: \"application/vnd.cups-raster 0 stamp\"\n"),
+                {.foreignRasterPrefilter = true});
+    expectFacts(ppdWith(kProducerPrefilter), {.producerOn = true});
+
+    expectFacts(ppdWith(""), {});
 }
 
 // ---- the producer named without our comments --------------------------------------
 
-TEST(QueuePpd, AHandWrittenPrefilterCountsAsOnAndGoesWhenSwitchedOff) {
-    const std::string original = ppdWith(kDriverFilter);
-    // The program is given by its full path here, so recognising the producer cannot depend on the
-    // bare name alone.
-    const std::string byHand = replaced(original, kDriverFilter,
-                                        "*cupsPreFilter: \"application/vnd.cups-raster 0 "
-                                        "/usr/lib/cups/filter/tallyra-receipt-filter\"\n" +
-                                            kDriverFilter);
-    EXPECT_TRUE(producerIsOn(byHand));
+struct HandWrittenCase {
+    const char* name;
+    std::string ppd;
+    // The text that disabling has to give.
+    std::string off;
+};
+void PrintTo(const HandWrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class QueuePpdHandWritten : public ::testing::TestWithParam<HandWrittenCase> {};
+
+TEST_P(QueuePpdHandWritten, CountsAsOnAndGoesWhenSwitchedOff) {
+    const HandWrittenCase& c = GetParam();
+    EXPECT_TRUE(producerIsOn(c.ppd));
+    EXPECT_TRUE(inspectPpd(c.ppd).producerOn);
+    EXPECT_FALSE(hasForeignRasterPrefilter(c.ppd));
     // Already on counts as success: the text comes back unchanged, without a second prefilter or
     // an added comment.
-    EXPECT_EQ(enableProducer(byHand, nullptr), std::optional<std::string>(byHand));
-    // No comment marks the line as ours, yet the whole line goes, its newline included.
-    EXPECT_EQ(disableProducer(byHand), original);
-}
-
-TEST(QueuePpd, AHandWrittenProducerFilterLineGetsTheDashBack) {
-    // There is no comment holding the old line, so disabling has nothing to copy back. It puts "-"
-    // in the program field, and the result equals the PPD built with kDashFilter.
-    const std::string byHand =
-        ppdWith("*cupsFilter: \"application/vnd.cups-raster 0 tallyra-receipt-filter\"\n");
-    EXPECT_TRUE(producerIsOn(byHand));
-    EXPECT_EQ(disableProducer(byHand), ppdWith(kDashFilter));
-}
+    EXPECT_EQ(captureProblem(c.ppd), std::nullopt);
+    EXPECT_EQ(enableProducer(c.ppd, nullptr), std::optional<std::string>(c.ppd));
+    const std::string off = disableProducer(c.ppd);
+    EXPECT_EQ(off, c.off);
+    expectFacts(off, {.rasterFilter = true});
+    EXPECT_EQ(disableProducer(off), off);
+}
+
+// No comment marks these lines as ours. A prefilter goes as a whole line, its line ending included.
+// A filter line has no old text to copy back, so it gets "-" in the program field.
+INSTANTIATE_TEST_SUITE_P(
+    QueuePpd, QueuePpdHandWritten,
+    ::testing::Values(
+        // The program is given by its full path here, so recognising the producer cannot depend on
+        // the bare name alone.
+        HandWrittenCase{"PrefilterByPath",
+                        ppdWith("*cupsPreFilter: \"application/vnd.cups-raster 0 "
+                                "/usr/lib/cups/filter/tallyra-receipt-filter\"\n" +
+                                kDriverFilter),
+                        ppdWith(kDriverFilter)},
+        HandWrittenCase{"PrefilterByName", ppdWith(kProducerPrefilter + kDriverFilter),
+                        ppdWith(kDriverFilter)},
+        HandWrittenCase{"PrefilterCrLf", withCrLf(ppdWith(kProducerPrefilter + kDriverFilter)),
+                        withCrLf(ppdWith(kDriverFilter))},
+        HandWrittenCase{"CupsFilter", ppdWith(kProducerFilter), ppdWith(kDashFilter)},
+        HandWrittenCase{"CupsFilter2", ppdWith(kProducerFilter2), ppdWith(kDashFilter2)},
+        HandWrittenCase{"CupsFilterCrLf", withCrLf(ppdWith(kProducerFilter)),
+                        withCrLf(ppdWith(kDashFilter))},
+        // One line is enough to be on, and the "-" of the other one stays throughout.
+        HandWrittenCase{"OneOfTwoFilterLines", ppdWith(kProducerFilter2 + kDashFilter),
+                        ppdWith(kDashFilter2 + kDashFilter)},
+        // Disabling must not stop at the first line that names the producer.
+        HandWrittenCase{"PrefilterAndFilterLine", ppdWith(kProducerPrefilter + kProducerFilter),
+                        ppdWith(kDashFilter)}),
+    test::CaseName{});
 
 // A program whose name only ends like the producer's is another program.
 TEST(QueuePpd, ASimilarProgramNameIsNotTheProducer) {
@@ -366,7 +438,7 @@
     const std::string ppd =
         ppdWith("*cupsPreFilter: \"application/vnd.cups-raster 0 my-tallyra-receipt-filter\"\n" +
                 kDriverFilter);
-    EXPECT_FALSE(producerIsOn(ppd));
+    expectFacts(ppd, {.foreignRasterPrefilter = true, .rasterFilter = true});
     // Being another program on the raster type, it falls under the foreign prefilter rule, so
     // capture is refused and disabling leaves the line in place.
     EXPECT_EQ(captureProblem(ppd), std::optional<std::string>(kForeignPrefilterReason));
